The sampler tests only look at the sample taken at the start and the one taken at the stop. The samples that fall due in between, which are the reason the sampler runs on an interval, are never exercised, so a sampler that stopped writing them would still pass. Please cover them: they arrive while the sampler is running, they carry a phase that is set mid-run, and they end with the stop. The restart case should also check the phase of its very first sample, which it currently leaves open. Sampler behaviour stays as it is.

The comment at the top of these tests states the limit plainly: most cases use a 60-second interval, so no timed sample falls due and the file holds just the sample from the start and the one from the stop. That keeps the line counts exact, but the periodic part of the sampler has no check behind it. A sampling loop that wrote its first line, slept until it was told to stop and then wrote its last line would satisfy such counts. The header of the sampler promises one sample at once, one per interval and one last when stopped, and the middle part of that promise is the one I want to pin down.

The restart case has a smaller gap with the same root. It calls start(), then immediately set_phase("processing"), and its comment admits that the first sample's phase goes unchecked because the test does not settle whether that sample was taken before the phase changed. Both gaps come from the tests having no way to tell how far a running sampler has got.

So the first thing I need is a way to wait on the file itself. A fixed sleep is the obvious alternative, but it has to guess how late a busy machine may run the sampling thread. A short sleep makes the case fail at random, and a long one slows down each run. Polling the file until it holds enough lines ends soon after the condition is met, and only a real failure costs the full time. I give wait_for_lines a limit of ten seconds, after which it returns false and the calling ASSERT_TRUE ends the test.

While the sampler runs, the reader may catch a line that is only partly on disk. lines_of would count such a fragment, because getline also returns a last piece without a newline. I therefore count newline characters in complete_lines, so a line counts only once its end has been written. read_text_file returns an empty string for a file that cannot be opened, so polling before the file exists simply gives a count of zero. The samples are still parsed only after stop(), and the opening comment has to say so, because its present wording rules out any read before that.

For the timed samples I use MIN_SAMPLE_INTERVAL_SECONDS, which is 0.25, since it is the shortest interval the sampler accepts. The case waits for three lines before it calls stop(). The first line belongs to the start and the closing sample has not been requested yet, so the second and third lines can only be timed ones. With a sampler that wrote only its first and last samples, the file would stay at one line, the wait would give up after ten seconds and the case would fail, whereas a start followed by an immediate stop cannot reveal that fault.

After stop() I expect at least four samples, not exactly four, because another timed sample may fall due between the end of the wait and the stop. Each sample must have the role "parser", the phase "starting" and the same pid as the first. The case then sleeps for two intervals, half a second, and checks that the number of lines has not changed. A sleep is right in this one spot, since the absence of further lines cannot be polled for.

The phase case needs more care, because set_phase can land while the sampling thread is in the middle of a sample. I count the lines after calling set_phase and name that count settled. The next line to appear may have been composed with the old phase, but the line after it is composed only once that one has been written, so it must carry the new phase. If settled is 1, the case waits for three lines, and after the stop it requires "processing" from samples[2] onwards. It makes no claim about samples[1].

That wait for settled + 2 lines happens before stop(), so samples[settled + 1] is certainly a timed sample and not the closing one. This matters because a check on the last sample alone would pass even if the timed samples ignored set_phase. The first sample can be checked as "starting", since the case waits for its line before it changes the phase.

The same wait closes the gap in the restart case. Once one line is in the file, set_phase("processing") cannot affect it any more, so the four phases are "starting" followed by "processing" three times. Today the first of these four values is not compared with anything. The interval there remains 60 seconds, so the count of exactly four still holds.

One point still has to be checked on Windows: the polling reader must not keep the sampler from opening its file, because the sampler drops a sample that it cannot write. Ordinary file streams probably share the file without trouble there. If a wait does fail, the early return is harmless: the sampler is declared after the TempFolder, so it is destroyed first, and its destructor stops the thread before the folder is removed.

@@ -2,17 +2,22 @@
  * Drives the runtime sampler through whole start and stop cycles and reads back the JSON-lines
  * file it writes, one sample per line. Most cases use a 60-second interval, so no timed sample
  * falls due during the test and the file holds just the one from the start and the one from the
- * stop. The last two cases cover the process-wide slot, through which runtime_phase reaches
- * whichever sampler is registered. A file is read after stop(), once the closing sample has been
- * written.
+ * stop. The timed cases use the shortest interval and wait for the samples in between. The last
+ * two cases cover the process-wide slot, through which runtime_phase reaches whichever sampler is
+ * registered. Samples are parsed after stop(), once the closing one has been written; while a
+ * sampler still runs, only the complete lines of its file are counted.
  */
 #include "state/resource_sampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "state/temp_folder.h"
@@ -35,6 +40,22 @@
   std::vector<Json> samples;
   for (const std::string& line : lines_of(path)) samples.push_back(Json::parse(line));
   return samples;
+}
+
+// Counts newlines, so a line that a running sampler has only partly written is left out.
+std::size_t complete_lines(const std::filesystem::path& path) {
+  const std::string text = testing::read_text_file(path);
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Waits until the file holds at least `count` complete lines; false after ten seconds without them.
+bool wait_for_lines(const std::filesystem::path& path, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (complete_lines(path) < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 // Clears the process-wide slot however a test ends.
@@ -137,18 +158,58 @@
   const auto path = temp / "samples.jsonl";
   RuntimeSampler sampler(path, "interface", 60.0);
   ASSERT_TRUE(sampler.start());
+  // The first sample is in the file before the phase changes, so its own phase is settled.
+  ASSERT_TRUE(wait_for_lines(path, 1));
   sampler.set_phase("processing");
   sampler.stop();
   ASSERT_TRUE(sampler.start());
   sampler.stop();
-  // Four samples show that the second start appends to the file instead of truncating it. The
-  // first sample's phase goes unchecked, since the test does not settle whether it was taken
-  // before set_phase.
+  // Four samples show that the second start appends to the file instead of truncating it.
   const std::vector<Json> samples = samples_of(path);
   ASSERT_EQ(samples.size(), 4u);
+  EXPECT_EQ(samples[0]["phase"], "starting");
   EXPECT_EQ(samples[1]["phase"], "processing");
   EXPECT_EQ(samples[2]["phase"], "processing");
   EXPECT_EQ(samples[3]["phase"], "processing");
+}
+
+TEST(ResourceSampler, TimedSamplesArriveWhileRunningAndEndWithStop) {
+  TempFolder temp;
+  const auto path = temp / "samples.jsonl";
+  RuntimeSampler sampler(path, "parser", MIN_SAMPLE_INTERVAL_SECONDS);
+  ASSERT_TRUE(sampler.start());
+  // The first line comes from the start, so the second and third can only be timed samples.
+  ASSERT_TRUE(wait_for_lines(path, 3));
+  sampler.stop();
+  // At least four with the closing one: another timed sample may fall due before the stop.
+  const std::vector<Json> samples = samples_of(path);
+  ASSERT_GE(samples.size(), 4u);
+  for (const Json& sample : samples) {
+    EXPECT_EQ(sample["role"], "parser");
+    EXPECT_EQ(sample["phase"], "starting");
+    EXPECT_EQ(sample["pid"], samples.front()["pid"]);
+  }
+  std::this_thread::sleep_for(std::chrono::duration<double>(2 * MIN_SAMPLE_INTERVAL_SECONDS));
+  EXPECT_EQ(complete_lines(path), samples.size());
+}
+
+TEST(ResourceSampler, PhaseSetWhileRunningShowsInTimedSamples) {
+  TempFolder temp;
+  const auto path = temp / "samples.jsonl";
+  RuntimeSampler sampler(path, "interface", MIN_SAMPLE_INTERVAL_SECONDS);
+  ASSERT_TRUE(sampler.start());
+  ASSERT_TRUE(wait_for_lines(path, 1));
+  sampler.set_phase("processing");
+  // The next line may have been composed before set_phase; the one after it cannot have been.
+  const std::size_t settled = complete_lines(path);
+  ASSERT_TRUE(wait_for_lines(path, settled + 2));
+  sampler.stop();
+  const std::vector<Json> samples = samples_of(path);
+  ASSERT_GE(samples.size(), settled + 3);
+  EXPECT_EQ(samples.front()["phase"], "starting");
+  for (std::size_t i = settled + 1; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i]["phase"], "processing") << i;
+  }
 }
 
 TEST(ResourceSampler, UncreatableFolderLeavesSamplerRunningAndNoFile) {
